The JSON reader tests promise that a repeated key replaces its earlier entry and keeps the first place, whether the keys are few or many, plain or escaped. For many keys they check one plain object of twenty with one repeated key, and only through its written text. Cover repeats at every position in objects of one to forty numbered keys, including lookup by key, plus an escaped repeat among many keys and large objects nested in others. Also check that a read object grown to many keys after its document is gone still finds its entries.

The comment above the closing-objects test makes a broad promise: a later entry under a key already read replaces its node and keeps the first place, whether the keys are few or many, plain or escaped. The many-key side of that promise rests on a single input. The loop builds twenty entries, k0 to k19, then appends a second k3 with the value 99, and expects 99 in the place of the first k3. Everything about that input is fixed: the size, the position of the repeated key and its plain spelling.

The words "few or many" suggest that the reader probably finds repeated keys in one way for small objects and in another for large ones. I would have to check the reader to know where such a switch lies, and I do not want the test to depend on that number. A mistake exactly at a switch, or one that affects only the first or last key, could pass with twenty keys and k3. Running every size from one to forty, with every position repeated in turn, removes the guesswork. That makes 820 small documents, which is cheap enough for a unit test, also under AddressSanitizer.

The second weakness is what gets checked. The loop over the cases compares only ToString with the expected text. An object can write its entries correctly while a lookup by key returns the wrong node, for instance if the lookup relies on positions recorded before a replacement. So for each of the 820 documents I want to compare the written text and then read every key back with AsInt. For two keys with k0 repeated, the input is {"k0":0,"k1":1,"k0":99}. The text must be {"k0":99,"k1":1}, and the lookups must give 99 for k0 and 1 for k1.

The many-key text is currently assembled by two parallel strings in one loop, with a trailing comma in one and its last character overwritten in the other. Repeating that for every size and position would be hard to read. I prefer one small function that returns the numbered members without braces and can put 99 in a chosen place, and another that spells the key. With them, the existing input becomes the members of a twenty-key object followed by the repeated k3, and its expected text is the same members with place 3 set to 99. Both strings come out exactly as they do today, so the present case keeps its meaning.

The table of cases is the right home for the combinations that a numbered sweep does not reach. The first is an escaped repeat in a large object: \u006b is the letter k, so the key \u006b3 must match the plain k3 and give the same written text as the existing case. Today the escaped spelling is tried only among three entries, where ab is first written as a\u0062.

The other two combinations concern nesting. Since objects are filled when they close, an inner object closes while the outer one still has pending entries. If the outer object holds k3 before and after a large inner object that also repeats k3, the two sets of keys must not mix: the outer k3 becomes 2, and the inner one becomes 99. The other case repeats the outer key x, whose first value is the large object, with [2] as the later value. Only {"x":[2]} may remain, which extends the small nested case in the table to a large discarded value.

The same question of few against many applies to the test that keeps nodes after their document is gone. There, record has only three entries when its text is checked, so it never grows to a large size. I can add forty more keys to it after that check, taking the values from list, whose elements run from 1 to 40. Then k0 must read 1 and k39 must read 40, while name, long name and added must still give their strings. Some of those list elements come from the document and the rest were added later, so both kinds end up shared with the grown object.

I place this growth before record is reset, so the final check on text becomes slightly stronger: the long string must also survive the release of a container that has grown. The existing checks on the list and on the three-entry text stay as they are and run first, so a failure there still points to the simpler situation.

For lookups I pass the key as a C string, because the file indexes objects with string literals and this is the closest form for a computed key. In the sweep I use ASSERT_EQ with the input text attached. One broken size would otherwise produce a flood of near-identical failures, whereas stopping at the first one names the smallest failing size directly.

@@ -6,6 +6,22 @@
 #include "foundation/json/ZarJson.h"
 
 using namespace Zarvex::Json;
+
+namespace {
+
+std::string NumberedKey(int i) { return "k" + std::to_string(i); }
+
+// Entries k0, k1, ... without the braces, each holding its own number, or 99 at `replaced`.
+std::string NumberedMembers(int count, int replaced = -1) {
+    std::string members;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) members += ",";
+        members += "\"" + NumberedKey(i) + "\":" + std::to_string(i == replaced ? 99 : i);
+    }
+    return members;
+}
+
+}  // namespace
 
 // A read document's nodes share memory; any of them kept alone must stay whole and changeable
 // after the rest is gone (AddressSanitizer checks the memory itself).
@@ -25,6 +41,12 @@
     EXPECT_EQ(list[39].AsInt(), 40);
     EXPECT_EQ(record.ToString(),
               R"({"name":"runner","long name":"a text well past the short-string size","added":"x"})");
+    // A read object grown from few keys to many still finds the old ones and the new ones.
+    for (int i = 0; i < 40; ++i) record[NumberedKey(i).c_str()] = list[i];
+    EXPECT_EQ(record["name"].AsString(), "runner");
+    EXPECT_EQ(record["long name"].AsString(), "a text well past the short-string size");
+    EXPECT_EQ(record["added"].AsString(), "x");
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(record[NumberedKey(i).c_str()].AsInt(), i + 1) << i;
     record = JSONValue();
     EXPECT_EQ(text.AsString(), "a text well past the short-string size");
 }
@@ -53,14 +75,8 @@
 // Objects filled when they close: a later entry under a key already read replaces its node and
 // keeps the first place, whether the keys are few or many, plain or escaped.
 TEST(JSONNodeArena, ClosingObjectsKeepTheReadersKeyRules) {
-    std::string many = "{";
-    std::string manyWritten = "{";
-    for (int i = 0; i < 20; ++i) {
-        many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-        manyWritten += "\"k" + std::to_string(i) + "\":" + std::to_string(i == 3 ? 99 : i) + ",";
-    }
-    many += "\"k3\":99}";
-    manyWritten.back() = '}';
+    const std::string many = "{" + NumberedMembers(20) + ",\"k3\":99}";
+    const std::string manyWritten = "{" + NumberedMembers(20, 3) + "}";
     struct Case {
         std::string text;
         std::string written;
@@ -70,6 +86,24 @@
         {R"({"a\u0062":1,"ab":2,"c\"d":3})", R"({"ab":2,"c\"d":3})"},
         {R"({"x":{"y":1},"x":[2]})", R"({"x":[2]})"},
         {many, manyWritten},
+        {"{" + NumberedMembers(20) + R"(,"\u006b3":99})", manyWritten},
+        // The inner object closes while the outer one, with a key of the same name, is open.
+        {R"({"k3":1,"inner":)" + many + R"(,"k3":2})", R"({"k3":2,"inner":)" + manyWritten + "}"},
+        {R"({"x":)" + many + R"(,"x":[2]})", R"({"x":[2]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(JSON::Parse(c.text).ToString(), c.written) << c.text;
 }
+
+// The same key rule at every size up to 40 and every place, in the written text and in lookups.
+TEST(JSONNodeArena, RepeatedKeyReplacesItsEntryAtEverySizeAndPlace) {
+    for (int count = 1; count <= 40; ++count) {
+        for (int repeated = 0; repeated < count; ++repeated) {
+            const std::string text =
+                "{" + NumberedMembers(count) + ",\"" + NumberedKey(repeated) + "\":99}";
+            JSONValue object = JSON::Parse(text);
+            ASSERT_EQ(object.ToString(), "{" + NumberedMembers(count, repeated) + "}") << text;
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(object[NumberedKey(i).c_str()].AsInt(), i == repeated ? 99 : i) << text;
+        }
+    }
+}
